The hotPaths benchmark always runs its five sections, so someone tuning just the console output or the prelude load waits for the rest. Let one section be named on the command line. Unrecognised or surplus arguments should fail with a usage message; without arguments, everything runs as today.

At present main takes no parameters, so whatever follows the program name is ignored. It creates the quiet console, sets heapSize, broadcasts CTRL_INSTALL, and then calls allocation, pumping, consoleOutput, reading and loadingThePrelude in a fixed order, with everybody(CTRL_RESET) before each. Running hotPaths prelude therefore does the same as running hotPaths: the prelude is timed last, after four sections the user did not ask for.

The calls already form a regular pattern of a reset followed by a section, so I turn them into a small table of names and function pointers and loop over it. The reset moves into the loop body, so a section that runs alone still starts right after an install and a reset, as allocation does today. I prefer this to a chain of string comparisons around the existing calls, because the name and the function then sit side by side and the order stays in one place. Comparing through std::string needs no new include, since the file already has that header.

With no argument, the loop skips nothing and the sequence of broadcasts and calls is the one main makes now. With prelude, only loadingThePrelude runs, after one reset. With preludes, no entry matches, ran stays false, and the program prints the usage line on stderr and returns 1, where today it runs everything and returns 0. Two or more arguments are treated the same way, because silently using the first would hide a mistake. The header comment has to list the accepted names, since that is where the run command is documented.

A section's figures alone may differ somewhat from its figures in a full run, because earlier sections probably leave some state that a reset does not clear, so comparisons should use the same invocation on both sides. A check should pin down three cases: no argument gives all the sections in their present order, each of the five names gives just its own, and an unknown name gives status 1 with no timings.

@@ -2,6 +2,7 @@
 //
 // Run: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKOLU_BENCH=ON &&
 //      ninja -C build/bench hotPaths && build/bench/bench/hotPaths
+// One argument times that section alone: allocation, pumping, output, reading or prelude.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -168,21 +169,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     FILE* quiet = std::fopen("/dev/null", "w");
     TextWindowRecord* console = consoleCreate(25, 80, ViewKind::stream, nullptr, quiet);
     hWndText = console;
     heapSize = model::defaultHeapSize;
     everybody(CTRL_INSTALL);
-    everybody(CTRL_RESET);
-    allocation();
-    everybody(CTRL_RESET);
-    pumping();
-    everybody(CTRL_RESET);
-    consoleOutput();
-    everybody(CTRL_RESET);
-    reading();
-    everybody(CTRL_RESET);
-    loadingThePrelude();
+    const struct { const char* name; void (*run)(); } sections[] = {
+        {"allocation", allocation}, {"pumping", pumping}, {"output", consoleOutput},
+        {"reading", reading}, {"prelude", loadingThePrelude}};
+    bool ran = false;
+    for (const auto& section : sections) {
+        if (argc > 2 || (argc == 2 && std::string(argv[1]) != section.name)) continue;
+        everybody(CTRL_RESET);
+        section.run();
+        ran = true;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "usage: hotPaths [allocation|pumping|output|reading|prelude]\n");
+        return 1;
+    }
     return 0;
 }
